A request from one of the service's own pages is refused with 403 when its Origin and Host headers spell the same origin differently. Three spellings cause this: an IPv6 address whose hexadecimal groups are shortened in one header and written out in the other, an empty port as in "localhost:", and an http or https scheme in upper case. These spellings should count as the same origin, because a proxy that rewrites Host can otherwise make the service turn away its own forms. Different hosts or ports must still be told apart, and other malformed values must be treated as they are now.

The check on state-changing requests depends on whether the Origin header names the same origin as the Host header. parseAuthority turns each authority into an Authority, which is a host string and an optional port, and namesThisService probably compares the two results member by member. Such a comparison is only as good as the form in which the members are stored. At present that form removes differences of letter case in the host, but no other difference in the host's spelling.

The clearest gap is in the bracket branch. It stores lowerAscii of everything up to the closing bracket, so an IPv6 address keeps whatever form the sender chose. IPv6 allows many forms for one address: leading zeros in a group may be dropped, and one run of zero groups may be replaced by "::". Two headers that name the same machine can therefore produce two different host strings.

Take Origin "http://[::1]:8080" and Host "[0:0:0:0:0:0:0:1]:8080". Today the hosts become "[::1]" and "[0:0:0:0:0:0:0:1]", which are unequal although both ports are 8080, so the request counts as foreign and refuseFromAnotherSite answers it with 403. With a single stored spelling, both hosts become "[0000:0000:0000:0000:0000:0000:0000:0001]" and the request passes.

The second gap is the empty port. The generic URI syntax allows a colon with no digits after it, and the meaning is the same as having no port at all. The present condition rejects any rest shorter than two characters, so Host "localhost:" gives no Authority, and even Origin "http://localhost" cannot match it. I want a rest that is exactly ":" to return the host with no port set. The scheme's default, 80 in this example, then probably applies to both sides, just as it does for a plain "localhost".

The third gap is small but has the same cause. The host is compared without regard to case, while the scheme prefix of the Origin must match "http://" or "https://" exactly. Schemes are case-insensitive too, so "HTTP://localhost" should be recognised. Passing the prefix through the existing lowerAscii is enough, and defaultPort and authority are then set as before.

Browsers normalise both headers themselves, so a direct visit rarely meets any of this. The likelier source is something between the browser and the service. A TLS proxy is an expected arrangement here, and a proxy configured with a fixed Host can write an address out in full or leave a colon behind when its port variable is empty. The person at the page then sees a refusal that nothing they do can cure.

For the addresses I prefer to expand rather than to shorten. The canonical short form needs rules about which run of zeros is replaced when several are possible, whereas the full form is simply eight groups of four digits. The stored text is only meant for comparison, so its length does not matter. A helper, fullIpv6, can collect the groups before and after "::" in two strings, pad each group with zeros, and put the missing zero groups between them.

The obvious alternative is inet_pton. It would parse the address, but it ties a purely textual comparison to the platform's socket headers, and its result would still have to be turned into something that fits the host string. Another option is to keep the address as numbers in a separate member of Authority. That would make every comparison choose between two kinds of host, whereas one normalised string leaves the comparison as it is.

The helper has to be strict about what it accepts. It allows "::" once, and only when fewer than eight groups are written; without it there must be exactly eight. An empty group, a group of more than four digits, a character that is not hexadecimal, or a single colon at the end all give nothing. So "1:::2", "1::2::3" and "1:" are not taken for addresses, while "::", "1::" and "::1" are.

When the helper gives nothing, the bracketed text stays exactly as lowerAscii left it. This keeps the result for texts that are not plain hexadecimal addresses, including the form that ends in dotted IPv4 notation: such a host is still compared by its spelling, as it is today. An empty pair of brackets is not expanded either, so whatever follows sees the same "[]" as before.

The digits and colons of the expanded form should pass the character test after the branches, because the part of it next to the port handling already admits brackets and colons, and the digits of an address pass in its present form as well. In the port handling, the lower length bound becomes unnecessary once ":" returns early, because any other rest that starts with a colon has at least one more character. The upper bound of six characters stays, and so does the digit check. The comments on host, on parseAuthority and on namesThisService have to state the new rules.

A test should pin down the two example pairs in both directions, with the long spelling once in Origin and once in Host, plus an upper-case scheme. It should also confirm that "[::1]" and "[::2]" remain different, that "localhost:" does not match an Origin with port 8080, and that a port with a letter in it is still refused. The routes for words, allow phrases and pages call only refuseFromAnotherSite, whose signature and 403 answer do not change, so none of them needs adjusting.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Authority {
-    std::string host;  // lower case; an IPv6 address keeps its brackets
+    // Lower case; an IPv6 address keeps its brackets and has its groups
+    // written out (fullIpv6).
+    std::string host;
     std::optional<int> port;
 };
 
@@ -23,7 +25,48 @@
     return out;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nothing for anything else.
+// The IPv6 address `text` (lower case, without brackets) with all eight
+// groups written out in four digits each, so that two spellings in
+// hexadecimal groups give the same text; nothing for any other text.
+std::optional<std::string> fullIpv6(std::string_view text) {
+    constexpr size_t groupCount = 8;
+    constexpr size_t groupDigits = 4;
+    std::string before;  // the groups on the left of "::", or all of them
+    std::string after;   // the groups on its right
+    size_t count = 0;
+    bool shortened = false;  // "::" was met
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > groupDigits ||
+            digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string& side = shortened ? after : before;
+        side.append(groupDigits - digits.size(), '0').append(digits).append(":");
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+        if (text.front() == ':') {
+            if (shortened) return std::nullopt;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    if (shortened ? count >= groupCount : count != groupCount) return std::nullopt;
+    for (; count < groupCount; ++count) before += "0000:";
+    before += after;
+    before.pop_back();  // the last colon
+    return before;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", where the port may be empty;
+// nothing for anything else.
 std::optional<Authority> parseAuthority(std::string_view text) {
     Authority a;
     std::string_view rest;
@@ -31,6 +74,10 @@
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         a.host = lowerAscii(text.substr(0, close + 1));
+        // Any other text in brackets stays as it is spelled.
+        if (const auto full = fullIpv6(std::string_view(a.host).substr(1, close - 1))) {
+            a.host = "[" + *full + "]";
+        }
         rest = text.substr(close + 1);
     } else {
         const size_t colon = text.find(':');
@@ -43,8 +90,9 @@
                         c == '_' || c == '[' || c == ']' || c == ':';
         if (!ok) return std::nullopt;
     }
-    if (rest.empty()) return a;
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
+    // An empty port ("host:") means the default one, just as no port does.
+    if (rest.empty() || rest == ":") return a;
+    if (rest.front() != ':' || rest.size() > 6) return std::nullopt;
     int port = 0;
     for (const char c : rest.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -57,13 +105,14 @@
 
 // The service speaks plain HTTP; a TLS proxy in front of it makes its
 // pages https:// ones with the same host, so either scheme names it when
-// host and port agree.
+// host and port agree. The scheme, like the host, may be in upper or lower
+// case.
 bool namesThisService(std::string_view origin, std::string_view hostHeader) {
     int defaultPort = 0;
     std::string_view authority;
     for (const auto& [scheme, port] :
          {std::pair<std::string_view, int>{"http://", 80}, {"https://", 443}}) {
-        if (origin.substr(0, scheme.size()) == scheme) {
+        if (lowerAscii(origin.substr(0, scheme.size())) == scheme) {
             defaultPort = port;
             authority = origin.substr(scheme.size());
         }
